The SNR code tests check only a handful of values, so much of the code range is untested. The expected codes use the tens letters A, B and F, so a wrong letter for 30, 40 or 50 dB would pass. Nothing checks a value whose rounding to whole dB moves it into the next ten, such as 19.6 dB, or the values just past the 69 dB limit. Please cover the whole range from -69 to 69 dB, for the tenths and for the text, plus these edges. The comment on the code format should also mention the rounding to whole dB.

The rows in codes_data are single samples. Each one gives a dB value, the tenths it should become and the three-character code. Around the -25.0 row, the codes from 10 dB up are "+A0", "+A2", "-B5", "+F9" and "-F9". The letters C, D and E never appear as an expected result, so half of the six letters rest on the assumption that the formatter counts evenly from A to F.

That matters because the codes go into signal reports, where a wrong character is not obviously wrong. If 30 dB came out as "+D0", the text would still look like a valid code, and the present rows would all pass. I want rows that name the missing letters directly: 30.0 gives 300 tenths and "+C0", -42.0 gives -420 and "-D2", and 57.0 gives 570 and "+E7".

The second gap is rounding. The 14.5 row shows that codes from 10 dB up hold whole dB and that 145 tenths round up to "+A5". The comment above codes_data does not mention this, and its examples, 12.3 and -25.0, give the same code whether the tenths are rounded or cut off. I therefore extend the comment with the rule and with an example that depends on it.

The interesting case is a value whose rounding changes the tens letter. Take 19.6 dB, which is 196 tenths. The nearest whole dB is 20, so the code must be "+B0". A formatter that keeps the letter from the unrounded tens and rounds only the remainder gets 96 tenths, rounds that to 10 units and writes the character after '9', which gives "+A:". The same faulty formatter turns 145 into "+A5" correctly, so the present 14.5 row does not catch it. New rows for 19.4, 19.6 and -19.6 fix both sides of that step and both signs.

Rows alone do not scale to the whole range, because -690 to 690 holds 1381 values. A loop can cover them, but it needs an expected value for each. The obvious way is to build the expected text in the test with the same arithmetic that the formatter probably uses. I reject that, because a misunderstanding would then be copied into both places and the two would agree. Reading the code back into tenths works in the opposite direction and checks what a reader of a report needs, namely that the text means the right level.

The reader, tenthsFromCode, is strict about form. It wants three characters, a '+' or '-' first, a digit last, and a digit or a letter from A to F in the middle. Anything else gives 10000, which lies so far from the range that the comparison fails. For "+53" it returns 53, and for "-B5" it takes 2 tens and 5 units, which makes 25 dB and so -250 tenths. For the faulty "+A:" it returns 10000, because ':' is greater than '9'.

The tolerance needs care. Below 100 tenths the code keeps the tenths, so the value read back must match exactly. From 100 tenths up the code holds whole dB, so I allow a difference of 5 tenths. That is tighter than it sounds: 144 may read back only as 140, since 150 is 6 away, and 146 may read back only as 150. Only an exact half such as 145 leaves two choices, and the 14.5 row already settles that one. For negative halves from 10 dB up, neither the header nor the rows state a direction, so I prefer not to invent a requirement there.

The same loop can compare the two ways of getting a code. The header says that formatSnrCode writes the code and its terminator, and that it writes nothing when the buffer holds 3 bytes or fewer. A buffer of 4 bytes is therefore the tightest one that works, and using it for all 1381 values checks that the buffer text and snrCodeText agree. I start the buffer as an empty string, so a call that wrote nothing would fail the comparison instead of reading uninitialised memory.

The conversion from dB deserves its own sweep. Dividing an integer by 10.0 gives a double that is often not exact, and multiplying just its fractional part by 10 again can land slightly beside an integer. A conversion that handled the fraction separately and truncated instead of rounding could then lose a tenth for some inputs. Running from -700 to 700 and comparing with the value bounded to -690..690 covers both the ordinary range and the first values outside it: 69.0 dB gives 690, and 69.5 dB must also give 690.

The last edge is the formatter's own limit, because it accepts tenths directly and cannot rely on snrToTenths having bounded them. If 695 tenths reached the rounding unbounded, they would become 70 dB and need a letter after F. The rows reach the formatter only through snrToTenths, so they cannot show this. A short loop from 691 to 700 expects "+F9" for each value and "-F9" for its negative, which matches the header's range of ±690.

When a loop fails, the message has to say where. The read-back check therefore prints the tenths and the code they gave, while the named rows identify themselves. I use std::abs on integers in that check, so cstdlib joins the includes. The new checks expect only what the header and the existing rows already state, so they should all hold for the program as it is.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <cstdlib>
 #include <limits>
 
 class TestSnrCode : public QObject {
@@ -10,14 +11,39 @@
 private slots:
     void codes_data();
     void codes();
+    void codesReadBack();
+    void tenthsFollowDb();
+    void codesStopAtTheBound();
     void formatNeedsRoom();
     void serPercent_data();
     void serPercent();
 };
 
+// The tenths that a code stands for, or 10000, far outside the range, when it is malformed.
+static int tenthsFromCode(const QString &code)
+{
+    const int malformed = 10000;
+    if (code.size() != 3)
+        return malformed;
+    const char sign = code.at(0).toLatin1();
+    const char high = code.at(1).toLatin1();
+    const char low = code.at(2).toLatin1();
+    if ((sign != '+' && sign != '-') || low < '0' || low > '9')
+        return malformed;
+    int magnitude = 0;
+    if (high >= '0' && high <= '9')
+        magnitude = (high - '0') * 10 + (low - '0');
+    else if (high >= 'A' && high <= 'F')
+        magnitude = ((high - 'A' + 1) * 10 + (low - '0')) * 10;
+    else
+        return malformed;
+    return sign == '-' ? -magnitude : magnitude;
+}
+
 // In these rows, values below 10 dB come out as sign, units and tenths (5.3 gives 53 tenths, then
-// "+53"). From 10 dB up, they come out as sign, a letter for the tens (A for 10, F for 60) and the
-// units (12.3 gives 123, then "+A2"; -25.0 gives -250, then "-B5").
+// "+53"). From 10 dB up, they are rounded to whole dB and come out as sign, a letter for the tens
+// (A for 10, F for 60) and the units (12.3 gives 123, then "+A2"; -25.0 gives -250, then "-B5";
+// 19.6 gives 196, then "+B0").
 void TestSnrCode::codes_data()
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -28,6 +54,9 @@
     QTest::newRow("-0.04") << -0.04 << 0 << "+00";
     QTest::newRow("12.3") << 12.3 << 123 << "+A2";
     QTest::newRow("-25.0") << -25.0 << -250 << "-B5";
+    QTest::newRow("30") << 30.0 << 300 << "+C0";
+    QTest::newRow("-42") << -42.0 << -420 << "-D2";
+    QTest::newRow("57") << 57.0 << 570 << "+E7";
     QTest::newRow("75") << 75.0 << 690 << "+F9";
     QTest::newRow("-80") << -80.0 << -690 << "-F9";
     QTest::newRow("5.3") << 5.3 << 53 << "+53";
@@ -38,6 +67,10 @@
     // "+00".
     QTest::newRow("-0.05 away from zero") << -0.05 << -1 << "-01";
     QTest::newRow("14.5 halves up") << 14.5 << 145 << "+A5";
+    // Rounding to whole dB can move the value into the next ten, and so to the next letter.
+    QTest::newRow("19.4 keeps its letter") << 19.4 << 194 << "+A9";
+    QTest::newRow("19.6 next letter") << 19.6 << 196 << "+B0";
+    QTest::newRow("-19.6 next letter") << -19.6 << -196 << "-B0";
     QTest::newRow("69") << 69.0 << 690 << "+F9";
     // NaN maps to 0 tenths, and infinities or huge values clamp to ±690, the same as ±69 dB.
     QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0 << "+00";
@@ -54,6 +87,37 @@
     QFETCH(QString, code);
     QCOMPARE(snrToTenths(db), tenths);
     QCOMPARE(snrCodeText(snrToTenths(db)), code);
+}
+
+// A code must read back as the tenths it came from: exactly below 10 dB, and within half a dB from
+// 10 dB up, where it holds whole dB. The smallest buffer that works must get the same text.
+void TestSnrCode::codesReadBack()
+{
+    for (int tenths = -690; tenths <= 690; ++tenths) {
+        const QString code = snrCodeText(tenths);
+        const int tolerance = std::abs(tenths) < 100 ? 0 : 5;
+        QVERIFY2(std::abs(tenthsFromCode(code) - tenths) <= tolerance,
+                 qPrintable(QStringLiteral("%1 tenths gave %2").arg(tenths).arg(code)));
+        char buffer[4] = "";
+        formatSnrCode(tenths, buffer, sizeof buffer);
+        QCOMPARE(QString::fromLatin1(buffer), code);
+    }
+}
+
+// Each tenth of a dB survives the conversion, up to the bound of ±69 dB.
+void TestSnrCode::tenthsFollowDb()
+{
+    for (int tenths = -700; tenths <= 700; ++tenths)
+        QCOMPARE(snrToTenths(tenths / 10.0), qBound(-690, tenths, 690));
+}
+
+// Unbounded, 695 tenths would round to 70 dB, which needs a letter after F.
+void TestSnrCode::codesStopAtTheBound()
+{
+    for (int tenths = 691; tenths <= 700; ++tenths) {
+        QCOMPARE(snrCodeText(tenths), QStringLiteral("+F9"));
+        QCOMPARE(snrCodeText(-tenths), QStringLiteral("-F9"));
+    }
 }
 
 // A 3-byte buffer cannot hold "+53" plus its NUL, so the call leaves the buffer untouched. A null
